The direct tests of the session pool mostly compare idle counts. A pool that dropped the newest session instead of the oldest, or forgot a session without closing its connection, would still pass the test of its bounds. Leases and the pool's count of live tasks have no direct test, and neither has a session that made no transfer. We want the tests to show which sessions survive a full pool, that dropped sessions really close their connections at the server, and that leases hand one connection on. Reuse and prompt closing are the pool's whole purpose.

The test of the pool's bounds gives three used sessions to a pool of capacity 2 and then checks that `IdleCount()` is 2. That number says how many sessions are left, but not which ones. The contract of `SessionPool::Give` is more precise: the session closed is the oldest of too many. That choice matters, because the oldest connection is the one the server is most likely to drop next.

The same test has a second gap. After the idle limit has passed, and again after `Clear()`, it checks that the pool no longer counts the session. The promise to a server is that the connection goes away, and a count inside the pool cannot show that. A pool that released a session from its list without destroying it would report 0 and leave the socket open.

Two examples show the difference. Call the sessions A, B and C in the order they are given to the pool of 2. A correct pool keeps B and C, while a faulty one that refuses the newcomer keeps A and B. The present check sees 2 in both cases and passes. With the new lines, the two sessions taken back are compared with `given[1]` and `given[2]`, so the set of A and B fails against the set of B and C. For the second example, take a cleared pool that leaks its session: the present check sees 0 and passes, whereas `WaitForOpen(0)` finds one connection still open and fails once its two seconds run out.

`CountingServer` already has what the socket checks need, because `WaitForOpen` waits for the number of open connections to reach a value. I therefore use it in the bounds test in place of `StreamTestServer`, which records client ports but offers no count of open connections. The content of the reply does not matter here, since `Drain` accepts everything. The only need is a reply that ends cleanly and leaves the connection open, and a 200 with an exact `Content-Length` does that.

I compare the two survivors as a set, because the description of `Take` does not say which of several fitting sessions comes first. Fixing an order would turn an implementation detail into a requirement. Comparing addresses is safe, because the third session exists before `Give` can close the first, so the allocator cannot reuse the first address for the third session. The first address is not dereferenced after that either.

Because one server now serves all three pools in the test, the open counts are absolute and each section has to leave none behind. The two survivors of the small pool are therefore taken inside a block of their own, and the end of that block destroys them. The wait for 0 after it confirms this and gives the section with the 20 millisecond limit a clean start. The last section ends with one idle session, so there the expected number of open connections is 1.

The pool also counts live tasks through `TaskBegins` and `TaskEnds`, and it is emptied when the last task ends. An engine test can only reach this through whole downloads, where the moment a supervisor ends is harder to control. Calling the pool directly with two tasks separates the cases: after the first ends, the session must still be idle and its connection open, and after the second ends both must be gone. I also begin a third task afterwards and give the pool another session, because being emptied must not make the pool useless for the next download.

Leases deserve a direct test because they are what connects a worker to the pool. Three leases in a row, each making one request to the same address, should give 3 requests over 1 accepted connection. If each lease opened its own session, the accepted count would be 3 instead. To make that comparison I expose the request count that `KeepAliveServer` already keeps, and I extend the comment on `CountingServer` to mention it. While a lease is alive, the pool must report no idle session, since a session in use belongs to one thread.

The lease test then covers the end of the connection's life. A request with `HeadProbe` is cancelled at the head, which leaves a body the client no longer reads. That session is not reusable, so the lease must not put it back, and the server must see the connection close. This request travels over the connection already open, so the accepted count stays at 1 until then.

A lease without a pool is documented as simply a new session. Two such leases therefore add two connections, which brings the accepted count to 3, and both are closed when their leases end. I pass `nullptr` for the pool here, which converts to the `std::shared_ptr` parameter.

A session that made no transfer is a small case beside the table of clean and cancelled sessions. `Reusable()` asks for at least one transfer, so the pool should refuse such a session: it has no connection to offer. It does not fit the table, whose rows all begin with a request, so I check it separately before the table. I hand the session over with the pool's current generation, so that a refusal cannot come from a stale generation instead.

I considered putting more of this into the engine test that watches kept connections close. That would tie the pool's rules to the number of size requests and to the timing of the supervisor, and a failure would say less about its cause. Direct pool tests need no files and no task threads. Their waits end as soon as the expected count is reached, so they should stay quick when they pass. Every present check stays, and only tests change.

@@ -135,7 +135,7 @@
 }
 
 // A kept-alive HTTP server that answers every request with the same whole file and counts the
-// connections it accepted and those the client closed.
+// connections it accepted, those the client closed and the requests it answered.
 class CountingServer {
 public:
     static constexpr size_t kSize = 5000;
@@ -149,6 +149,7 @@
     [[nodiscard]] std::string Url() const { return server_.Base() + "/kept.mp3"; }
     [[nodiscard]] const std::string& Body() const { return body_; }
     [[nodiscard]] int Accepted() const { return server_.Accepted(); }
+    [[nodiscard]] int Requests() const { return server_.Requests(); }
     [[nodiscard]] bool WaitForOpen(int open) const { return server_.WaitForOpen(open); }
 
 private:
@@ -224,6 +225,11 @@
     quicker.connectTimeoutMs -= 1;
     EngineOptions trusting = options;
     trusting.extraCaFile = "/nonexistent/ca.pem";
+
+    // A session that made no transfer has no connection to hand on.
+    SessionPool untouched;
+    untouched.Give(std::make_unique<HttpSession>(options), untouched.Take(options, url).generation);
+    EXPECT_EQ(untouched.IdleCount(), 0U);
 
     struct Case {
         const char* what;
@@ -261,22 +267,35 @@
 }
 
 TEST(EngineSessionPool, BoundedInCountAndTimeAndEmptiedForGood) {
-    StreamTestServer server;
-    const std::string url = server.Url("bounded", 100);
+    CountingServer server;
+    const std::string url = server.Url();
     EngineOptions options;
     Drain drain;
 
     SessionPool small(2);
+    std::vector<const HttpSession*> given;
     for (int i = 0; i < 3; ++i) {
-        small.Give(UsedSession(options, url, drain), 0);
+        std::unique_ptr<HttpSession> session = UsedSession(options, url, drain);
+        given.push_back(session.get());
+        small.Give(std::move(session), 0);
     }
     EXPECT_EQ(small.IdleCount(), 2U);
+    EXPECT_TRUE(server.WaitForOpen(2));
+    {
+        // The oldest was closed; the two left may come in either order.
+        const SessionPool::Taken one = small.Take(options, url);
+        const SessionPool::Taken two = small.Take(options, url);
+        EXPECT_EQ((std::set<const HttpSession*>{one.session.get(), two.session.get()}),
+                  (std::set<const HttpSession*>{given[1], given[2]}));
+    }
+    EXPECT_TRUE(server.WaitForOpen(0));
 
     SessionPool brief(8, std::chrono::milliseconds(20));
     brief.Give(UsedSession(options, url, drain), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(brief.Take(options, url).session, nullptr);
     EXPECT_EQ(brief.IdleCount(), 0U);
+    EXPECT_TRUE(server.WaitForOpen(0));
 
     // A session taken before the pool was emptied is closed when it comes back.
     SessionPool cleared;
@@ -284,10 +303,65 @@
     cleared.Give(UsedSession(options, url, drain), generation);
     cleared.Clear();
     EXPECT_EQ(cleared.IdleCount(), 0U);
+    EXPECT_TRUE(server.WaitForOpen(0));
     cleared.Give(UsedSession(options, url, drain), generation);
     EXPECT_EQ(cleared.IdleCount(), 0U);
+    EXPECT_TRUE(server.WaitForOpen(0));
     cleared.Give(UsedSession(options, url, drain), cleared.Take(options, url).generation);
     EXPECT_EQ(cleared.IdleCount(), 1U);
+    EXPECT_TRUE(server.WaitForOpen(1));
+}
+
+TEST(EngineSessionPool, EmptiedWhenTheLastTaskEndsAndUsableByTheNext) {
+    CountingServer server;
+    const std::string url = server.Url();
+    EngineOptions options;
+    Drain drain;
+    SessionPool pool;
+    pool.TaskBegins();
+    pool.TaskBegins();
+    pool.Give(UsedSession(options, url, drain), pool.Take(options, url).generation);
+    pool.TaskEnds();
+    EXPECT_EQ(pool.IdleCount(), 1U);  // the other task may still want it
+    EXPECT_TRUE(server.WaitForOpen(1));
+    pool.TaskEnds();
+    EXPECT_EQ(pool.IdleCount(), 0U);
+    EXPECT_TRUE(server.WaitForOpen(0));
+
+    pool.TaskBegins();
+    pool.Give(UsedSession(options, url, drain), pool.Take(options, url).generation);
+    EXPECT_EQ(pool.IdleCount(), 1U);
+}
+
+TEST(EngineSessionPool, LeasesHandOneConnectionOnUntilATransferIsCancelled) {
+    CountingServer server;
+    const std::string url = server.Url();
+    EngineOptions options;
+    Drain drain;
+    const auto pool = std::make_shared<SessionPool>();
+    for (int i = 0; i < 3; ++i) {
+        SessionLease lease(pool, options, url);
+        EXPECT_EQ(pool->IdleCount(), 0U);  // in use, so not idle
+        EXPECT_EQ(lease.Session().Get(url, {}, true, drain), TransferEnd::Complete);
+    }
+    EXPECT_EQ(pool->IdleCount(), 1U);
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(server.Accepted(), 1);
+    {
+        SessionLease lease(pool, options, url);
+        HeadProbe probe;
+        EXPECT_EQ(lease.Session().Get(url, {}, true, probe), TransferEnd::Cancelled);
+    }
+    EXPECT_EQ(pool->IdleCount(), 0U);
+    EXPECT_TRUE(server.WaitForOpen(0));
+
+    // Without a pool every lease opens a connection of its own and closes it.
+    for (int i = 0; i < 2; ++i) {
+        SessionLease lease(nullptr, options, url);
+        EXPECT_EQ(lease.Session().Get(url, {}, true, drain), TransferEnd::Complete);
+    }
+    EXPECT_EQ(server.Accepted(), 3);
+    EXPECT_TRUE(server.WaitForOpen(0));
 }
 
 }  // namespace
